The card set page tests do not check that a set's warning mark goes away once its broken filter is corrected and saved. Please cover that, and show that editing alone never moves the mark in either direction, so a stale or premature warning is caught.

The page state keeps `filter_ok`, one flag per card set, which records whether the filter compiled at the last save. A learner sees that flag as the colour of the set's button: `ui::theme::primary` when the filter is fine and `ui::theme::warning` when it is not. The step that matters most after a warning is correcting the filter, and the tests have no check for it. If a save only ever set flags and never cleared them, the warning would stay for as long as the page is open and the suite would probably still pass.

I want one test that follows a single set through both transitions. With the filter `((` saved, the button is `warning`. Changing the filter to `true` without saving must leave it at `warning`, and saving must turn it to `primary`. Then `key == ` must leave it at `primary` until the next save, which brings `warning` back. Checking the colour before and after each save separates a mark that follows the save from one that follows every keystroke. A test that looked only after saving would accept both behaviours.

I could call `filter_compiles` directly, but that would only test the compile check, not the moment at which the page applies its result. Working through the view and the save button covers what the learner sees. For the edit itself I prefer to send `FilterChanged` through a small helper next to `choose`. The message names the field it changes, so the test does not depend on how the filter input is found on the page, and the three edits stay short.

The set stays selected throughout, because an edit and a save both act on the selected set. It also keeps its default name, so `Card set #1` finds the same button each time. I leave the database rows out of this test, since its subject is the mark. The program itself needs no change: the expectations follow from the flag's meaning as the result of the last save.

@@ -34,6 +34,11 @@
     for (const auto& radio : find_kind(h.view(), ui::Kind::Radio))
         if (radio.props.text == label) return h.send(radio.on_toggle(true));
     FAIL() << "no radio button " << label;
+}
+
+// Changes the filter of the selected set without saving it.
+void edit_filter(testing_support::AppHarness& h, const std::string& filter) {
+    h.send(app::RootMessage{repetitions::RepetitionsMessage{repetitions::FilterChanged{filter}}});
 }
 
 }  // namespace
@@ -117,6 +122,24 @@
     EXPECT_EQ(label_color(view, "Card set #1"), ui::theme::primary);
     EXPECT_EQ(label_color(view, "Card set #3"), ui::theme::warning);
     EXPECT_FALSE(has_button(view, "Сохранить"));  // nothing selected after a deletion
+}
+
+// The mark tells how the filter compiled at the last save, so an edit alone never moves it.
+TEST_F(CardSetPage, MarkFollowsTheSavedFilterBothWays) {
+    open_card_sets();
+    h.click("Добавить");
+    select(0);
+    edit_filter(h, "((");
+    h.click("Сохранить");
+    EXPECT_EQ(label_color(h.view(), "Card set #1"), ui::theme::warning);
+    edit_filter(h, "true");
+    EXPECT_EQ(label_color(h.view(), "Card set #1"), ui::theme::warning);
+    h.click("Сохранить");
+    EXPECT_EQ(label_color(h.view(), "Card set #1"), ui::theme::primary);
+    edit_filter(h, "key == ");
+    EXPECT_EQ(label_color(h.view(), "Card set #1"), ui::theme::primary);
+    h.click("Сохранить");
+    EXPECT_EQ(label_color(h.view(), "Card set #1"), ui::theme::warning);
 }
 
 TEST_F(CardSetPage, CheckFilterShowsTheNumberOfSelectedWords) {
